The springback relaxation tests say too little about when the relaxation ends. They cover samples that all agree and a movement that keeps growing. They do not cover a jump partway through, a spread close to the tolerance, movement at the second node, or a model that does not move. They also never expect the relaxation to report that it is running. Please cover these cases, and check that a settled relaxation reports that it has stopped and takes no further samples. A wrong settling decision ends a run too early or keeps it going.

The settling decision is the part of the relaxation that ends a run. Once `springback_active` drops to 0 past the end time, the time loop ends the run at its next time advance. A mistake in that decision is quiet: the run stops before the part has come to rest, or it goes on without need. The tests should therefore pin the rule down closely, and at present they only touch its easy ends.

The positive case moves node 1 once and leaves it there, so `movement_max` is 0.5 and the eleventh sample settles. The samples in the window are then identical, so their spread is zero. A zero spread passes under any positive tolerance, and it passes whatever non-zero movement it is divided by. That case fixes the earliest sample at which settling can happen, but it says nothing about the scale of the comparison.

The negative case raises the displacement by 0.01 on every step and expects `springback_active` to stay 1. Six successive samples then differ by about 0.05, which is far above the fixture's tolerance of 0.001 at movements of this size. A rule that looked at fewer samples, or that divided by the current movement instead of the largest one, would give the same answer here. The two cases together leave room for several wrong rules.

The documented rule has three parts that I want to separate: the window holds the last six samples, the spread is relative to the largest movement ever sampled, and the movement is the largest over the nodes. Each part gets its own test, so that a failure points at the part that broke. One long scenario would need fewer lines, but its failure would be harder to read.

For the window I use a jump. After the starting sample, samples 2 to 7 have a movement of 0.5, and every sample from 8 on has 0.6. At sample 11 the window is 6 to 11 and still contains 0.5, so the relative spread is 0.1 / 0.6, or about 0.17. At sample 12 the window still reaches back to sample 7. Sample 13 is the first whose six samples are all 0.6, so the relaxation must end there. A window of five would end it at sample 12.

For the scale I use a peak of 1.0 at sample 2, followed by movements that alternate between 0.10 and 0.11. The spread of the last six is 0.01. Relative to the peak that is 0.01, but relative to the current movement it is about 0.09. With a tolerance of 0.02, the documented rule settles at the eleventh sample, while a rule based on the current movement would go on. The peak has left the window by then, so it can only act through `movement_max`.

The same sequence with a tolerance of 0.005 must not settle, because 0.01 is above it. Running both tolerances shows that the command's value really decides the outcome. I keep the tolerances at a factor of two from the spread on purpose. A test at exact equality would depend on rounding in sums such as 0.1 + 0.11 and would say little about the rule.

For the nodes I leave node 1 at a movement of 0.25 and move node 2 by 0.5 in negative y. The largest movement must then be 0.5, which also shows that the sign of a displacement does not matter. After that, node 2 creeps by 0.01 per step while node 1 rests. The relaxation must stay on, and by sample 30 the largest movement is 0.78. Code that sampled only the first node would see a constant 0.25 and settle.

A model that does not move at all is the degenerate case. The spread is 0 and so is the largest movement, so no relative spread lies below the tolerance. Whether the comparison is written as a quotient or as a product, it comes out false, and the relaxation goes on. The damping test probably depends on this already, since its displacements never change, but stating it directly protects it from a well-meant guard against division by zero.

`springback_relaxation_running` combines the switch with the end time, so it needs a check on each side of both. I expect true after the first call at the end time and true after thirty samples of changing movement. I expect false once the relaxation has settled, and false when it is switched off although the time of 2.0 is past the end. For a settled relaxation I also make one more call and expect `sample_count` to stay at 11, which shows that the routine is really inactive afterwards.

The new cases mostly repeat one action: place node 1 at a chosen movement and take a step. I put that in a small fixture function, `step_with_movement`, which adds the movement to the x displacement of 0.1 that the fixture sets. It gives the intended movement only if the relaxation has started from that displacement, so its comment says so. Each new test makes a plain first call before using it, and that call takes the reference and gives a first sample of zero.

The growing-movement test moves the node before its first call, so its reference differs, and I leave its displacement line as it is instead of forcing the helper onto it. Computed movements are compared with `EXPECT_DOUBLE_EQ`, or with a bound of 1e-12 after many small decrements, because these decimal values are not exact in binary. Counts and the switch are compared exactly. The expectations follow from the documented behaviour, so the solver itself needs no change, and the existing expectations stay as strict as they are.

@@ -47,6 +47,12 @@
   }
   static double* data() { return ra + ip_sback_data; }
   static double velo(int i) { return ra[ip_node_velo + i]; }
+  // One step with node 1 at a movement of m in x, for a relaxation that
+  // started from the displacements of SetUp.
+  static void step_with_movement(double m) {
+    ra[ip_node_disp] = 0.1 + m;
+    springback_relaxation_step();
+  }
 };
 
 TEST_F(SpringbackRelaxation, StrongestFrequencyAndDampingFactor) {
@@ -83,6 +89,7 @@
   EXPECT_FALSE(springback_relaxation_running());
   springback_active = 0;
   step_clock.time = 2.0;
+  EXPECT_FALSE(springback_relaxation_running()) << "switched off";
   springback_relaxation_step();
   EXPECT_EQ(velo(0), 1.0);
 }
@@ -90,6 +97,7 @@
 TEST_F(SpringbackRelaxation, FirstCallPastTheEndZeroesVelocitiesWithoutASample) {
   step_clock.time = 1.0;
   springback_relaxation_step();
+  EXPECT_TRUE(springback_relaxation_running());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(velo(i), 0.0);
   EXPECT_EQ(data()[5], 1.0);
   EXPECT_EQ(data()[3], 0.25) << "time since the last sample";
@@ -117,6 +125,10 @@
   EXPECT_EQ(springback_state.movement_max, 0.5);
   springback_relaxation_step();
   EXPECT_EQ(springback_active, 0) << "eleventh sample: the last six agree";
+  EXPECT_FALSE(springback_relaxation_running());
+  // A settled relaxation takes no further sample.
+  springback_relaxation_step();
+  EXPECT_EQ(springback_state.sample_count, 11);
 }
 
 TEST_F(SpringbackRelaxation, MovementStillChangingDoesNotSettle) {
@@ -126,7 +138,9 @@
     ra[ip_node_disp] = 0.1 + 0.01 * k;
     springback_relaxation_step();
   }
-  EXPECT_EQ(springback_active, 1);
+  EXPECT_EQ(springback_state.sample_count, 30);
+  EXPECT_EQ(springback_active, 1);
+  EXPECT_TRUE(springback_relaxation_running());
 }
 
 TEST_F(SpringbackRelaxation, KineticDampingScalesThroughTheAccelerations) {
@@ -160,4 +174,73 @@
   EXPECT_EQ(springback_state.energy_count, 0);
 }
 
+TEST_F(SpringbackRelaxation, SettlesWhenAJumpHasLeftTheLastSixSamples) {
+  data()[1] = 0.0;
+  step_clock.time = 1.0;
+  springback_relaxation_step();
+  // The movement jumps at sample 8: samples 8 to 13 are the first six equal
+  // ones from the eleventh sample on.
+  for (int k = 2; k <= 12; ++k) {
+    step_with_movement(k < 8 ? 0.5 : 0.6);
+    EXPECT_EQ(springback_active, 1) << "sample " << k;
+  }
+  step_with_movement(0.6);
+  EXPECT_EQ(springback_state.sample_count, 13);
+  EXPECT_EQ(springback_active, 0);
+}
+
+TEST_F(SpringbackRelaxation, SpreadIsRelativeToTheLargestMovementEverSampled) {
+  data()[0] = 0.02;
+  data()[1] = 0.0;
+  step_clock.time = 1.0;
+  springback_relaxation_step();
+  // The spread of 0.01 is a hundredth of the early peak, but about a tenth
+  // of the movements in the last six samples.
+  step_with_movement(1.0);
+  for (int k = 3; k <= 10; ++k) {
+    step_with_movement(k % 2 == 0 ? 0.10 : 0.11);
+    EXPECT_EQ(springback_active, 1) << "sample " << k;
+  }
+  step_with_movement(0.11);
+  EXPECT_DOUBLE_EQ(springback_state.movement_max, 1.0);
+  EXPECT_EQ(springback_active, 0);
+}
+
+TEST_F(SpringbackRelaxation, SpreadAboveTheToleranceDoesNotSettle) {
+  // The movements of the test before, with a tolerance below their spread.
+  data()[0] = 0.005;
+  data()[1] = 0.0;
+  step_clock.time = 1.0;
+  springback_relaxation_step();
+  step_with_movement(1.0);
+  for (int k = 3; k <= 30; ++k) step_with_movement(k % 2 == 0 ? 0.10 : 0.11);
+  EXPECT_EQ(springback_state.sample_count, 30);
+  EXPECT_EQ(springback_active, 1);
+}
+
+TEST_F(SpringbackRelaxation, LargestMovementIsTakenOverTheNodes) {
+  data()[1] = 0.0;
+  step_clock.time = 1.0;
+  springback_relaxation_step();
+  ra[ip_node_disp + 4] = -0.3;  // node 2 by 0.5 against y
+  step_with_movement(0.25);
+  EXPECT_DOUBLE_EQ(springback_state.movement_max, 0.5);
+  // Node 2 creeps on while node 1 rests.
+  for (int k = 3; k <= 30; ++k) {
+    ra[ip_node_disp + 4] -= 0.01;
+    step_with_movement(0.25);
+  }
+  EXPECT_NEAR(springback_state.movement_max, 0.78, 1e-12);
+  EXPECT_EQ(springback_active, 1);
+}
+
+TEST_F(SpringbackRelaxation, WithoutAnyMovementTheRelaxationGoesOn) {
+  data()[1] = 0.0;
+  step_clock.time = 1.0;
+  for (int k = 1; k <= 30; ++k) springback_relaxation_step();
+  EXPECT_EQ(springback_state.sample_count, 30);
+  EXPECT_EQ(springback_state.movement_max, 0.0);
+  EXPECT_EQ(springback_active, 1);
+}
+
 }  // namespace
